The mail scan benchmark prints its goals of 10 ms and 300 ms, but a run that misses them still exits with 0, so a script cannot notice a slower node. Let an optional word "check" after ROUNDS make missed goals fail with exit code 2. Any other second argument, ignored today, should be refused.

At the end, main prints the goals as fixed text beside the two ratios of medians and then returns 0. Nothing compares Median(walk) with 10 ms or Median(scan) with 300 ms, so a person has to read the figures and judge them. A script that only sees the exit code learns nothing about speed.

I make the verdict opt-in, because timings depend on the machine and a plain run is for looking at numbers. With only ROUNDS given, the output and the exit code stay as they are. The ratio printed beside the summary's goal uses walk, not command, so I judge the summary by the median of walk as well. Medians suit this better than the largest figure, since one disturbed round should not fail the run. The two limits become constants used by both the printed line and the comparison, so the text and the verdict cannot drift apart. Exit code 2 keeps a missed goal apart from a run that breaks down, which probably returns 1 throughout main.

Take medians of 12.40 ms for the summary and 250.00 ms for the scan. Today that run prints the goals and exits with 0. With "5 check" it prints the same line, then names both medians on stderr and exits with 2; with "5" alone it still exits with 0. The goals say "at most", so a median of exactly 10 ms passes, and the comparison has to be a strict greater-than.

A mistyped word such as "chekc" must not look like a passed check, so an unknown second argument gets a usage line and exit code 1 before the board is made. "check" in first place is still read as ROUNDS: atoi gives 0, which is clamped to 1, and no check happens. The usage text therefore shows the word as following ROUNDS. A test should pin down the refused word, which needs no timing.

@@ -12,7 +12,9 @@
 //     of the base: 29,999 messages, a turning mark for each one passed over.
 // References: M0.MES read whole (what the summary needs), and M0.MES and M0.TXT read
 // whole (what the scan needs), each with one read of each file.
-//   bench_mail_scan [ROUNDS=5]
+//   bench_mail_scan [ROUNDS=5 [check]]
+// With "check" the exit code is 2 when the median of the summary (from "Looking for new
+// mail in") or of the scan misses its goal; 1 is a run that failed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,11 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
+  bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "usage: bench_mail_scan [ROUNDS=5 [check]]\n");
+    return 1;
+  }
   BoardDir dir;
   if (multinode::MakeBoard(dir, 1, "Moonbeam") != 0) {
     std::fprintf(stderr, "bench_mail_scan: zunnewboard failed\n");
@@ -168,8 +175,15 @@
   PrintLine("reference: M0.MES read whole:", read_headers);
   PrintLine("Y scan, the Y's Enter to the Quit prompt:", scan);
   PrintLine("reference: M0.MES and M0.TXT read whole:", read_both);
-  std::printf("  goals: the summary at most 10 ms, the scan at most 300 ms; ratios of the medians: summary %.0fx, "
+  constexpr double kSummaryGoalMs = 10, kScanGoalMs = 300;
+  double summary_ms = Median(walk), scan_ms = Median(scan);
+  std::printf("  goals: the summary at most %.0f ms, the scan at most %.0f ms; ratios of the medians: summary %.0fx, "
               "scan %.0fx\n",
-              Median(walk) / Median(read_headers), Median(scan) / Median(read_both));
+              kSummaryGoalMs, kScanGoalMs, summary_ms / Median(read_headers), scan_ms / Median(read_both));
+  if (check && (summary_ms > kSummaryGoalMs || scan_ms > kScanGoalMs)) {
+    std::fprintf(stderr, "bench_mail_scan: a goal is missed: median summary %.2f ms, median scan %.2f ms\n",
+                 summary_ms, scan_ms);
+    return 2;
+  }
   return 0;
 }
